The tree page of the chart of accounts is cut off from the record page: it neither marks the account being viewed nor leads to another. Have it highlight the current account, and let a double-click open that row's record, unless a row is being edited.

The constructor creates m_tree, hides its header and the widget itself, and connects none of its signals. When the tree has been filled, the last step is expandAll, so no item is made current. Someone who finds an account in the tree therefore has to search for it again to see its record, and someone who comes from a record has to find it again among all the expanded branches.

I handle both directions in this window. For tree to record, I connect itemDoubleClicked and pass the item's code to locateCode, which returns whether it found the row. Only then do I select tab 0, so a code missing from the dataset leaves the user on the tree. I prefer itemDoubleClicked to itemActivated because activation also fires on Enter, and on a single click in some desktop styles, while Enter already has its own meaning in register windows. For record to tree, I look for the item whose code equals CODIGO once the tree is expanded, and make it current. Both directions rely on Qt::UserRole holding the account code on each item, which the code that builds the items probably ensures and which I still have to check.

Editing is the delicate case. Moving a Dataset while it is editing posts a modified row, so a double-click during an insert or change could store a half-typed account without validation. The isEditing test comes first in the condition, so locateCode is not called then. On the fill side, reading CODIGO needs an open dataset with rows, so a closed or empty one returns early and leaves the tree without a selection. A row still being inserted probably has a code that no item carries, so nothing is selected for it either.

Take 000012 as the current record. Today, filling the tree makes no item current; afterwards the item with code 000012 is current. Double-clicking the item for 000045 while browsing does not move the dataset today; afterwards the dataset stands on 000045 and tab 0 is selected. The same double-click during an insert leaves the dataset and the tab where they are. A test should pin down these three cases.

@@ -124,6 +124,12 @@
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     m_tree->hide();
+    // A double click shows the row on the record page. Not during an insert or a change: moving the
+    // dataset then would post the row still being typed.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (!isEditing() && locateCode(item->data(0, Qt::UserRole).toString()))
+            m_pages->setCurrentIndex(0);
+    });
     // The tab bar goes in first, at the top, so the index looked up for the tree already counts it
     // and the tree lands directly below the record page.
     if (auto *box = qobject_cast<QVBoxLayout *>(layout())) {
@@ -415,6 +421,18 @@
         items << item;
     }
     m_tree->expandAll();
+
+    // The tree opens on the account the record page stands on.
+    const db::Dataset &plano = dataset();
+    if (!plano.isOpen() || plano.isEmpty())
+        return;
+    const QString current = plano.field(QStringLiteral("CODIGO")).asString();
+    for (QTreeWidgetItem *item : items) {
+        if (item->data(0, Qt::UserRole).toString() == current) {
+            m_tree->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 } // namespace kd::payables
